Let users choose which tool bar buttons show captions.

The tool bar decides once, while it is being built, which buttons carry text beside the icon, and users cannot change that. Someone new to the program may want captions on all buttons, while someone with a narrow window may want pictures only.

Right-clicking the tool bar should offer three choices: the present mix, captions on all buttons, and pictures only. A button that has no picture keeps its caption even then. The present mix stays the default, and the choice lasts as long as the window does. Entries that the window's standard context menu already offers there must remain.

The loop in `buildToolBar` settles the captions button by button. After `toolBar->addAction(action)` it fetches the `QToolButton` through `widgetForAction`, and if `i > pictureOnly` it calls `setToolButtonStyle(Qt::ToolButtonTextBesideIcon)`. Every other button keeps the style of the tool bar. The decision is made at construction, and `i` and `pictureOnly` are local variables, so nothing remembers afterwards which buttons were meant to have text.

That fixed split is a reasonable default but a poor only answer. A user who does not know the pictures yet has to hover over the first group of buttons to learn what they do. A user with little horizontal space pays for captions that may no longer be needed. Both needs concern the same property of the same buttons, so one choice with three values covers them.

The first thing I need is to separate the decision from its application. The loop should only record which actions carry a caption in the default arrangement, in a list I call `captioned`. A helper, `applyCaptions`, then walks the tool bar's actions and sets the style that the current choice calls for. Construction calls it with `Captions::Standard`, and a later choice calls the same helper, so there is one place that assigns button styles.

I record actions and not `QToolButton` pointers. The tool bar owns its buttons and destroys a button when its action is taken off the bar, so a stored button pointer could dangle. With actions, the helper iterates over `toolBar->actions()` as it stands at that moment, asks `widgetForAction` for the button, and uses the recorded list only for a membership test. It never dereferences a pointer that comes from the recorded list.

Recording positions instead would be fragile. The comment in the loop says that separators and the sort box count as positions, but a key without an action adds nothing to the bar. An index into the key list therefore need not match an index into `toolBar->actions()`. The comparison with `pictureOnly` has to stay in the loop, where `i` still has its original meaning.

With `pictureOnly` at 4, take the button at index 4 and the one at index 5, both with pictures. Under the present lines, index 4 keeps the tool bar's style, which is Qt's default `Qt::ToolButtonIconOnly` unless something else sets it, and index 5 gets `Qt::ToolButtonTextBesideIcon`. Under the new lines the standard choice gives exactly the same pair. Choosing all buttons gives both of them `Qt::ToolButtonTextBesideIcon`, and choosing pictures only gives both `Qt::ToolButtonIconOnly`.

Pictures only has one awkward case, which is an action whose icon is null. The picture list returns a null icon for an unknown key, and a command may have no picture key at all. An icon-only button is sized for its icon, so without one its text would have little room. For that reason the helper keeps `Qt::ToolButtonTextBesideIcon` on such a button when the choice is `Captions::None`. In the standard arrangement I leave these buttons as they are today, because the default look is not supposed to move.

Separators and the sort box also appear in `toolBar->actions()`. Their widgets are not `QToolButton` objects, so the `qobject_cast` yields null and the helper skips them. This is the same protection that the present `if (tool && ...)` condition gives, moved into the helper.

For the place of the choice, I considered an entry in one of the drop-down menus. Those menus are arranged by the command table, and a choice about the look of the bar is not a command that the window should have to dispatch. The context menu of the tool bar is where users of desktop programs tend to look for this, and it can be set up entirely where the bar is built. The three entries therefore belong to a `QActionGroup` owned by the tool bar, and they neither enter `m_actions` nor call the `Run` callback.

A tool bar in a `QMainWindow` already has a context menu by default: the window's `createPopupMenu` supplies entries that show or hide tool bars and dock widgets. Setting `Qt::CustomContextMenu` on the bar stops the event from reaching the window, so a menu holding only my entries would take those away. I therefore call `createPopupMenu` myself and append a submenu to its result. The function may return null, in which case I start from an empty `QMenu`; its leading separator is then collapsed by Qt.

If the window has a context menu policy other than `Qt::DefaultContextMenu`, its standard entries are not offered today, and I should not bring them back through the bar. The handler checks the policy before it asks for the window's menu. A window that handles context menus itself, by overriding the event handler or with a custom policy, would no longer receive right-clicks on the bar. That is probably not the case here, but it still has to be checked in the window class.

Ownership needs some care. The popup is made anew for each right-click and gets `Qt::WA_DeleteOnClose`, so it does not pile up under the window. The submenu belongs to the popup and goes with it, while the three choices belong to the group and survive. Because the group is exclusive, its checked action is the state, and no additional member is needed. The choice is not written to any settings, so a new window starts with the standard arrangement. The lambdas capture the window, the bar, the group and the list by value, never `this`, in line with how command callbacks avoid reaching back into `CommandBars`.

The comment at the top of the file has to follow. It says that every action's `triggered` signal calls the stored `Run` callback, which will be true of the command actions only. It also calls the sort box the one widget built besides the actions, and the context menu makes that false. The comment on positions inside the loop stays correct once it says that it describes the standard arrangement.

A test should first pin the default: after construction, the buttons up to and including position `pictureOnly` have the tool bar's style and the later ones have `Qt::ToolButtonTextBesideIcon`. It can then find the three choices by object name, trigger each and compare every button's style, ending with the standard choice to show that the original mix returns. One action with its icon cleared covers the exception for pictures only. Triggering a choice should also leave the `Run` callback uncalled, and `actions()` should hold none of the three.

@@ -2,8 +2,9 @@
  * Turns the command table into the actions, menus and tool bar of a main window. The constructor's
  * order matters: buildActions fills m_actions with one QAction per runnable command, and
  * buildMenuBar and buildToolBar only look actions up by key, so they must run after it. Every
- * action's triggered signal calls the stored Run callback with the command key, which leaves all
- * dispatch to the window. The sort box is the one widget built here besides the actions.
+ * command action's triggered signal calls the stored Run callback with the command key, which
+ * leaves all dispatch to the window. The tool bar also gets the sort box and a context menu that
+ * chooses which buttons show captions; those choices are no commands and are handled here.
  */
 #include "CommandBars.h"
 
@@ -13,11 +14,89 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Which buttons of the tool bar show their caption beside the icon.
+enum class Captions { Standard, All, None };
+
+// Sets the style of every button of the tool bar. The actions in captioned are the ones that show
+// their caption under Captions::Standard; the others then keep the tool bar's own style.
+void applyCaptions(QToolBar *toolBar, const QList<QAction *> &captioned, Captions captions)
+{
+    const QList<QAction *> actions = toolBar->actions();
+    for (QAction *action : actions) {
+        auto *tool = qobject_cast<QToolButton *>(toolBar->widgetForAction(action));
+        // Separators and the sort box are no tool buttons.
+        if (!tool)
+            continue;
+        Qt::ToolButtonStyle style = toolBar->toolButtonStyle();
+        switch (captions) {
+        case Captions::Standard:
+            if (captioned.contains(action))
+                style = Qt::ToolButtonTextBesideIcon;
+            break;
+        case Captions::All:
+            style = Qt::ToolButtonTextBesideIcon;
+            break;
+        case Captions::None:
+            // A button without a picture keeps its caption, as it has nothing else to show.
+            style = action->icon().isNull() ? Qt::ToolButtonTextBesideIcon
+                                            : Qt::ToolButtonIconOnly;
+            break;
+        }
+        tool->setToolButtonStyle(style);
+    }
+}
+
+// Offers the choice of captions in the context menu of the tool bar. The checked action of the
+// group is the current choice; it lasts as long as the tool bar does.
+void addCaptionChoice(QMainWindow *window, QToolBar *toolBar, const QList<QAction *> &captioned)
+{
+    auto *choices = new QActionGroup(toolBar);
+    const auto addChoice = [choices](Captions captions, const QString &text, const QString &name) {
+        QAction *choice = choices->addAction(text);
+        choice->setObjectName(name);
+        choice->setData(static_cast<int>(captions));
+        choice->setCheckable(true);
+        choice->setChecked(captions == Captions::Standard);
+    };
+    addChoice(Captions::Standard, QStringLiteral("&Standard"), QStringLiteral("CAPTIONS_STANDARD"));
+    addChoice(Captions::All, QStringLiteral("&All Buttons"), QStringLiteral("CAPTIONS_ALL"));
+    addChoice(Captions::None, QStringLiteral("&Pictures Only"), QStringLiteral("CAPTIONS_NONE"));
+    QObject::connect(choices, &QActionGroup::triggered, toolBar,
+                     [toolBar, captioned](QAction *choice) {
+                         applyCaptions(toolBar, captioned,
+                                       static_cast<Captions>(choice->data().toInt()));
+                     });
+
+    toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(toolBar, &QWidget::customContextMenuRequested, toolBar,
+                     [window, toolBar, choices](const QPoint &pos) {
+                         // The window's standard entries come first, unless its policy turns
+                         // them off; createPopupMenu gives null when there are none.
+                         QMenu *menu = nullptr;
+                         if (window->contextMenuPolicy() == Qt::DefaultContextMenu)
+                             menu = window->createPopupMenu();
+                         if (!menu)
+                             menu = new QMenu(window);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         QMenu *sub = menu->addMenu(QStringLiteral("Tool Bar &Captions"));
+                         sub->addActions(choices->actions());
+                         menu->popup(toolBar->mapToGlobal(pos));
+                     });
+}
+
+} // namespace
 
 CommandBars::CommandBars(QMainWindow *window, Run run)
     : m_window(window)
@@ -110,6 +189,7 @@
     toolBar->setIconSize(QSize(20, 20));
     const QStringList keys = CommandTable::bar(QStringLiteral("TOOL_BAR"))->commands;
     const int pictureOnly = CommandTable::toolBarPictureOnlyCount();
+    QList<QAction *> captioned;
     for (int i = 0; i < keys.size(); ++i) {
         const QString &key = keys[i];
         if (key.startsWith(QLatin1String("DIVIDER_"))) {
@@ -118,15 +198,16 @@
             toolBar->addWidget(buildSortBox(toolBar));
         } else if (QAction *action = m_actions.value(key)) {
             toolBar->addAction(action);
-            auto *tool = qobject_cast<QToolButton *>(toolBar->widgetForAction(action));
-            // Entries up to and including position pictureOnly keep the tool bar's default style;
-            // later ones show text beside the icon. With pictureOnly 4, indices 0 to 4 show
-            // pictures only and index 5 onward carry captions. Separators and the sort box count
-            // as positions.
-            if (tool && i > pictureOnly)
-                tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            // In the standard arrangement, entries up to and including position pictureOnly keep
+            // the tool bar's default style; later ones show text beside the icon. With
+            // pictureOnly 4, indices 0 to 4 show pictures only and index 5 onward carry captions.
+            // Separators and the sort box count as positions.
+            if (i > pictureOnly)
+                captioned.append(action);
         }
     }
+    applyCaptions(toolBar, captioned, Captions::Standard);
+    addCaptionChoice(m_window, toolBar, captioned);
 }
 
 QComboBox *CommandBars::buildSortBox(QWidget *parent)
